The test helper that reads an Exec value back is more lenient than a real launcher. A backslash or percent sign left unescaped in the desktop entry passes through unchanged, so a path containing them still matches the expected program, although a launcher would look for a different one. A field code such as %U also comes back as an argument.

Please make the helper read the defined string escapes, doubled percent signs and field codes as a launcher does. It should have checks of its own with fixed Exec values, since other auto-start checks rely on its answer.

`launchedCommand` plays the launcher: it takes the raw Exec value, undoes the escaping and lets the shell split the result into arguments. Its comment promises to read the string escapes first, then "%%", then the quoting. The code does less than that. It replaces a pair of backslashes with one backslash and a pair of percent signs with one percent sign, and everything else goes to the shell as it stands. The desktop entry format also defines \s, \n, \t and \r as escapes, and in Exec a percent sign followed by another character is a field code, not text.

This matters because the helper's leniency hides the mistakes it should expose. Suppose the entry holds the quoted value "/opt/back\slash" with a single backslash. The present replacement finds no pair, and inside double quotes the shell keeps a backslash that precedes an s, so the helper returns /opt/back\slash. That looks like a correct round trip. A launcher reads \s as a space and would look for /opt/back lash. With the escapes resolved properly, the helper returns /opt/back lash too, and a comparison with the real path fails as it should.

The percent sign has the same problem. For the quoted value "/opt/100% b" the present code finds no doubled sign and returns /opt/100% b, so a forgotten escape goes unnoticed. Under the new reading, the percent sign and the space after it form an unknown field code and are dropped, which gives /opt/100b. Launchers may differ in how they treat an invalid code, and some may reject the entry, but either way the result is not the intended path. For /opt/tool %U the present code returns two arguments, the second being the literal %U. A launcher that has no files to pass expands %U to nothing, so one argument is the right answer.

The obvious small fix would be to chain more `replace` calls, but that gives wrong results. In a value with two backslashes followed by an s, the first replacement leaves \s, and a later replacement of \s would turn it into a space, although the original pair meant a literal backslash. The escapes have to be consumed from left to right in one pass, so I put that pass into a small function, `withoutStringEscapes`. The percent signs need a second pass over its result, because the string escapes belong to the file format and are resolved before Exec is interpreted. The same left-to-right rule applies there, so that %%U yields the text %U and not a field code.

An escape that the format does not define, such as a backslash before a dollar sign, stays as it is. A strict launcher might refuse such a value, and the helper could return an empty list instead. I leave that alone, because it would demand more of the written entry than the comments here establish. The comment about four backslashes in the file does establish the double escaping of a backslash, and that form still comes out as one backslash after the shell's step. A backslash or percent sign at the very end of the value also needs care: the former is kept, the latter is dropped, and neither pass may read beyond the string.

The check with the awkward folder name gains from this without a new assertion. In that name the backslash stands before an s and the percent sign before a space, so an entry that stored either one raw now yields a different path. `setAutoRun` probably doubles the percent sign already, since the helper undoes that doubling, but this is the point to confirm when the test runs. I want a comment beside the folder name to say why those neighbouring characters matter, because someone could otherwise tidy the name and lose the effect.

Finally, the helper needs checks that do not depend on what the program writes. If `launchedCommand` is wrong in the same way as the writer, a round trip cannot show it. A data-driven test with fixed Exec values and fixed argument lists settles that. It should pin down a plain quoted program with an argument, the \s escape, the four backslashes, the doubled percent sign, the lone percent sign and the field code. The \s, lone percent and field code rows are the ones that the present code gets wrong, while the other three guard behaviour that has to survive.

The shell stays responsible for the quoting, which keeps the helper short. One limit remains: a value with an unquoted newline or semicolon would make the shell see a second command. Resolving \n makes the newline case reachable, but the semicolon case exists today, and the fixed values contain neither.

@@ -4,7 +4,8 @@
  * value into an argument list, and startedByAutoRun then judges that list. Entries lie in the
  * autostart folder of a PrivateHome, which cleanup removes after each test function and data row,
  * so none inherits an entry. Because an entry has to name the running program, awkward paths are
- * tested by running a copied probe.
+ * tested by running a copied probe. launchedCommand stands in for a launcher in these checks, so
+ * execIsReadAsByALauncher tests it with fixed values.
  */
 #include "autorun.h"
 #include "logcapture.h"
@@ -45,14 +46,36 @@
     return keys;
 }
 
+// Resolves the string escapes of a value from left to right, so that the second backslash of a pair
+// cannot begin another escape. A sequence that the format does not define stays as it is.
+QString withoutStringEscapes(const QString &value)
+{
+    const QMap<QChar, QChar> escapes{{u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\\' && i + 1 < value.size() && escapes.contains(value.at(i + 1)))
+            result += escapes.value(value.at(++i));
+        else
+            result += value.at(i);
+    }
+    return result;
+}
+
 // The command line an Exec value starts (the program first), read the way a launcher does: the string escapes
-// first, then "%%", then the quoting, which follows the shell's double-quote rules and is left to the shell.
+// first, then "%%" and the field codes, which stand for nothing as no files are passed, then the quoting,
+// which follows the shell's double-quote rules and is left to the shell.
 QStringList launchedCommand(const QString &exec)
 {
-    QString unescaped = exec;
     // A backslash in a path is escaped twice, so four stand in the file. This step leaves two, and
     // the shell's double-quote rules reduce them to one.
-    unescaped.replace("\\\\", "\\").replace("%%", "%");
+    const QString value = withoutStringEscapes(exec);
+    QString unescaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'%')
+            unescaped += value.at(i);
+        else if (++i < value.size() && value.at(i) == u'%')
+            unescaped += u'%';
+    }
     QProcess shell;
     // printf repeats its format for each argument and ends each with a NUL, so spaces inside an
     // argument do not split it. The program itself is not started, only its command line printed.
@@ -92,6 +115,25 @@
     }
 
     void cleanup() { QDir(m_home.filePath(".config/autostart")).removeRecursively(); }
+
+    void execIsReadAsByALauncher_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("argument") << R"("/opt/a b/tool" --flag)" << QStringList{"/opt/a b/tool", "--flag"};
+        QTest::newRow("escaped space") << R"("/opt/back\slash")" << QStringList{"/opt/back lash"};
+        QTest::newRow("backslash") << R"("/opt/back\\\\slash")" << QStringList{R"(/opt/back\slash)"};
+        QTest::newRow("doubled percent") << R"("/opt/100%% b")" << QStringList{"/opt/100% b"};
+        QTest::newRow("lone percent") << R"("/opt/100% b")" << QStringList{"/opt/100b"};
+        QTest::newRow("field code") << "/opt/tool %U" << QStringList{"/opt/tool"};
+    }
+
+    void execIsReadAsByALauncher()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, command);
+        QCOMPARE(launchedCommand(exec), command);
+    }
 
     void onAndOffKeepOneEntry()
     {
@@ -173,7 +215,9 @@
     {
         QTemporaryDir installs;
         // Holds characters that are special inside double quotes (dollar, quote, backtick,
-        // backslash), plus a percent sign, spaces and non-ASCII text.
+        // backslash), plus a percent sign, spaces and non-ASCII text. The backslash stands before
+        // an s and the percent sign before a space, so that an entry holding either one raw is read
+        // as another path.
         const QString folder = installs.filePath("Verdo 云 $HOME \"q\" `id` 100% back\\slash 'a'");
         QVERIFY(QDir().mkpath(folder));
         const QString program = folder + "/autorun_probe";
